The touch tests can limit a drag only in x, because the test widget's drag hook never changes the y of the place the widget is about to move to. Please let a case limit a drag downwards as well. Pin down that a limit on one axis leaves the other following the finger, and that both limits hold together, so that an axis mix-up in dragging would show.

`TouchWidget::OnDragTest` receives the place a drag is about to move the widget to, and a change to it there changes where the widget lands. Today the hook uses only half of that: when `clampX` is set, it lowers `position->x` to at most `*clampX`, and it never touches `position->y`. No case can therefore use this widget to ask whether a changed y is honoured. If the toolkit dropped the y that a hook writes back, or let a limit on one axis disturb the other, a limit on x alone would probably miss part of that.

I want a second limit, `clampY`, that works just as `clampX` does: a pointer to the caller's variable, null for no limit, applied with `std::min`. Y grows downwards in the toolkit's GUI space, so the largest y is the lowest place the widget may reach. One pointer to a `Point` would be more compact, but it would force both limits on at once and would change how `clampX` is set. Two independent pointers keep `clampX` as it is and let a case leave either axis free. The comment on lifetime has to cover both pointers, since both are read during later moves.

Take a widget with its corner at (300, 300), grabbed at (310, 310), so that the corner stays 10 to the left of and 10 above the finger. A touch at (400, 330) proposes (390, 320). With `clampX` at 335 the hook gives (335, 320), under both the present and the new lines. A y limit of 315 has no counterpart at present, so y stays 320 whatever a case wants; with `clampY` set to 315 alone the widget lands at (390, 315), and with both limits at (335, 315).

The new case should cover the four combinations of the two limits, including none at all, which proves that the free landing place really lies beyond both limits. Before the far move I check a nearer one to (340, 320), which proposes (330, 310). That is inside both limits, so the landing place must be the same in each combination, and a clamp that forced the widget onto its limit instead of capping it would fail there. A fresh piece for every combination keeps the start at (300, 300) without moving a dragged widget back; it is added last, so it should lie above the earlier pieces and take the touch.

I check the position before the finger lifts, because the limits concern the moves, and then check that the release ends the drag, so that the next combination starts clean. I deliberately leave out a further move after a clamped one. Whether the distance to the finger then counts from the grab or from the clamped place is a separate question about the toolkit, and it would still have to be checked there.

@@ -39,6 +39,7 @@
   // the widget lands.
   void OnDragTest(Point* position, const Point&) override {
     if (clampX) position->x = std::min(position->x, *clampX);
+    if (clampY) position->y = std::min(position->y, *clampY);
   }
   void OnDragDrop() override { Write("drop"); }
   void OnChildDragDrop(HGUI child) override { Write(std::string("child-drop ") + child->GetCaption()); }
@@ -47,9 +48,10 @@
   }
   // Null means that nothing is recorded.
   EventLog* hooks = nullptr;
-  // Largest x a drag may reach, or null for no limit. It points at the caller's variable, which
-  // must outlive the moves.
+  // Largest x and largest y (the lowest place) a drag may reach, each null for no limit. They point
+  // at the caller's variables, which must outlive the moves.
   const float* clampX = nullptr;
+  const float* clampY = nullptr;
 };
 
 class TouchScene : public CBaseScene {
@@ -200,6 +202,35 @@
   EXPECT_EQ(CGAtr::ms_lpDrag, nullptr);
 }
 
+// Each piece is grabbed 10 right of and 10 below its corner. The touch at (340, 320) stays inside
+// both limits; the one at (400, 330) would give (390, 320), which is beyond both.
+TEST_F(TouchTest, ADragLimitHoldsItsOwnAxisOnly) {
+  const float limitX = 335;
+  const float limitY = 315;
+  struct Case {
+    const float* clampX;
+    const float* clampY;
+    tagPoint landing;
+  };
+  for (const Case c : {Case{nullptr, nullptr, tagPoint(390, 320)},
+                       Case{&limitX, nullptr, tagPoint(335, 320)},
+                       Case{nullptr, &limitY, tagPoint(390, 315)},
+                       Case{&limitX, &limitY, tagPoint(335, 315)}}) {
+    // A new piece for each case, on top of the ones dragged before.
+    TouchWidget* piece = Add(top, "piece", 300, 300);
+    piece->SetDragDrop(TRUE);
+    piece->clampX = c.clampX;
+    piece->clampY = c.clampY;
+    Down(310, 310);
+    Move(340, 320);
+    EXPECT_EQ(piece->GetWorldPos(), tagPoint(330, 310));
+    Move(400, 330);
+    EXPECT_EQ(piece->GetWorldPos(), c.landing) << (c.clampX != nullptr) << (c.clampY != nullptr);
+    Up(400, 330);
+    EXPECT_FALSE(piece->IsDragging());
+  }
+}
+
 TEST_F(TouchTest, AReleaseOutsideTheWindowLosesTheButton) {
   Down(50, 50);
   log.clear();
